Painting a frame that is 0 pixels wide should cost nothing, because there is nothing to draw. Today the paint call still does work for each row of such a frame before it returns, so a sirina of 0 with a very large visina can hold up the painting thread for a long time. An empty frame should return promptly, with the checks on the object's fields still applied first.

The paint function calls frameBitmap first and tests width == 0 || height == 0 only afterwards. By then the bitmap has been allocated, filled by a loop over height, and handed to turnIntoDib. The early return therefore saves the surface lock, as its comment says, but not the conversion. For a height of 0 this is harmless because the loop body does not run. For a width of 0 the loop still makes one GetByteArrayRegion call per row, and each of those calls copies 0 bytes.

Take sirina 0, visina 2147483647 and an empty bitovi. The frame needs 0 bytes, so the array is long enough and nothing is refused. The present loop then makes 2147483647 JNI calls into a bitmap of 0 bytes, and turnIntoDib is given the same height, so it probably walks those rows as well. Only then does paint return without drawing. With the empty test placed ahead of the conversion, the same fields lead to no GetByteArrayRegion call and no call to turnIntoDib.

The test cannot simply move up within paint, because width and height are only known once the fields have been read, and frameBitmap does both jobs. I could return an empty vector from the middle of frameBitmap, but paint would still need its own test to avoid locking the surface, so the same condition would stand in two places. I prefer to separate reading and checking the fields from building the bitmap. frameFields returns the checked bitovi and sets the size, paint decides whether there is anything to draw, and frameBitmap converts only a frame that has pixels. Skipping the field checks for an empty frame would be shorter still, but it would silently accept objects that are refused today, so those checks keep their place ahead of the empty test.

The separation also simplifies the offsets. A frame that reaches frameBitmap has at least one row and one column, and its packed size has already been compared with the array length, which is a jsize. Both rowBytes and row * rowBytes therefore fit in a jsize, and the casts in the copy call are no longer needed. This would not hold for a very large width with a height of 0, which is why the comment on frameBitmap says that the frame must not be empty. A 5 x 2 frame behaves as before: its rows are read from bytes 0 and 15 and written at bytes 0 and 16 of a 32-byte bitmap.

A test should paint with sirina 0 and a large visina, and check that no array region is read, no drawing surface is requested and no Java exception is raised. It should cover visina 0 with a positive sirina in the same way. An empty frame whose bitovi is null should still raise IllegalArgumentException, which pins the order of the checks. The 5 x 2 frame should still arrive with its padding and row order intact.

@@ -59,9 +59,9 @@
     return id;
 }
 
-// The frame of the fields as a bottom-up, blue-first bitmap with padded rows;
-// width and height receive its size.
-std::vector<unsigned char> frameBitmap(JNIEnv* env, jobject self, int& width, int& height)
+// The frame of the fields, checked but not yet converted: returns bitovi, whose
+// rows are packed; width and height receive its size, and either may be 0.
+jbyteArray frameFields(JNIEnv* env, jobject self, int& width, int& height)
 {
     // Every field is looked up before any value is checked, so a missing field is reported first.
     auto bitovi = static_cast<jbyteArray>(env->GetObjectField(self, fieldOf(env, self, "bitovi", "[B")));
@@ -83,12 +83,22 @@
         refuse("bitovi holds " + std::to_string(length) + " bytes, a frame of " + std::to_string(width) + " x " +
                std::to_string(height) + " pixels needs " + std::to_string(rowBytes * height));
 
+    return bitovi;
+}
+
+// The frame that frameFields checked as a bottom-up, blue-first bitmap with
+// padded rows. The frame must not be empty.
+std::vector<unsigned char> frameBitmap(JNIEnv* env, jbyteArray bitovi, int width, int height)
+{
+    // With at least one row, the whole packed frame fits in the array, so every offset in it fits
+    // in a jsize.
+    const jsize rowBytes = width * 3;
     const std::size_t stride = dibRowBytes(width);
     std::vector<unsigned char> bitmap(stride * std::size_t(height));
     // Each packed source row lands at the start of a padded row: for width 5, row 1 is read from
     // byte 15 and written at byte 16, which leaves one padding byte per row.
     for (int row = 0; row < height; ++row)
-        env->GetByteArrayRegion(bitovi, jsize(row * rowBytes), jsize(rowBytes),
+        env->GetByteArrayRegion(bitovi, row * rowBytes, rowBytes,
                                 reinterpret_cast<jbyte*>(bitmap.data() + row * stride));
     turnIntoDib(bitmap, width, height);
     return bitmap;
@@ -158,10 +168,12 @@
 void paint(JNIEnv* env, jobject self, jobject graphics)
 {
     int width = 0, height = 0;
-    const std::vector<unsigned char> bitmap = frameBitmap(env, self, width, height);
-    // An empty frame draws nothing and needs no surface lock.
+    const jbyteArray bitovi = frameFields(env, self, width, height);
+    // An empty frame draws nothing and needs neither a bitmap nor a surface lock. This is tested
+    // before the conversion, which would otherwise visit every row of a frame of width 0.
     if (width == 0 || height == 0)
         return;
+    const std::vector<unsigned char> bitmap = frameBitmap(env, bitovi, width, height);
     LockedSurface surface(env, self);
     // The context is declared after the surface, so it is destroyed first and restores its clip
     // before the surface info is freed.
